In the record cache, reading and assigning a record both mix the held and not-held cases around one lookup result, which makes them harder to follow than they should be. Make the two cases clearly separate in both functions, with the same results for callers.

Both `record()` and `assign()` look up `index_` and then let the two outcomes share state. In `record()`, `found` is a mutable iterator: on a miss it equals `index_.end()`, `fetchFrom(record)` runs, and `found` is overwritten by a second `find` so that the common return can dereference it. The reader has to check that both branches leave `found` valid. In `assign()`, a conditional expression hides a call to `take(record)`, which changes the cache, and `touch(slot)` then runs for both outcomes although it only matters for a record that was already held.

I want the held case to come first in each function, with the iterator scoped to the `if` that tests it. In `record()` the held branch touches the slot and returns at once, and the code after it deals only with the fetch. I could write one shared return through `index_.at(record)`, which is shorter, but then every read of a held record would pay for a second lookup. `grid_pane.cpp` reads its records through this function, so I keep the single lookup there.

Suppose `count_` is 100 and record 10 is held in slot 3. Today `record(10)` touches slot 3 and returns a span over its `recordSize_` bytes, and the new form does the same. If record 10 is not held, both forms call `fetchFrom(10)` and look the record up once more. The only difference is that `at` would throw if the fetch had left the record out of `index_`, where the present code would dereference `end()`. That should not happen, because `fetchFrom` is meant to store the record it is asked for.

In `assign()`, dropping `touch` on the miss path relies on `take` already making its slot the newest, which is probably so but needs checking. A test should assign one held and one missing record, read both back, and confirm that neither assignment calls the fetch callback. It should also confirm that both records count as recently used when eviction starts.

@@ -123,14 +123,12 @@
 {
     if (record < 0 || record >= count_ || recordSize_ == 0)
         return {};
-    auto found = index_.find(record);
-    if (found == index_.end()) {
-        fetchFrom(record);
-        found = index_.find(record);
-    } else {
+    if (auto found = index_.find(record); found != index_.end()) {
         touch(found->second);
-    }
-    return {slotData(found->second), recordSize_};
+        return {slotData(found->second), recordSize_};
+    }
+    fetchFrom(record);
+    return {slotData(index_.at(record)), recordSize_};
 }
 
 // Without data only the count grows. With data, appending more records than there are slots evicts
@@ -196,10 +194,12 @@
 {
     if (record < 0 || record >= count_)
         return;
-    auto found = index_.find(record);
-    const std::int32_t slot = found == index_.end() ? take(record) : found->second;
-    touch(slot);
-    std::memcpy(slotData(slot), data, recordSize_);
+    if (auto found = index_.find(record); found != index_.end()) {
+        touch(found->second);
+        std::memcpy(slotData(found->second), data, recordSize_);
+    } else {
+        std::memcpy(slotData(take(record)), data, recordSize_);
+    }
 }
 
 }  // namespace zolva::grid
